The first HTTP, mail or SOAP call of a process loads the module `qbnet`, and the time this takes is not counted. The module still gets the caller's full time-out afterwards, so on a slow disk the operator waits longer than the caller asked for. Loading time should count against the time-out of `sendHttp`, `sendMail`, `callSoap` and `fetchSoapDescription`. When loading has used up the whole time-out, nothing should be sent, and the call should fail with `NetError::Timeout` and a readable text. A module that cannot be loaded should be reported as it is today.

The four free functions share one pattern. Each calls `netCalls(missing)` to get the module's table and then passes its arguments on, including `timeout` exactly as the caller gave it. If there is no table, they answer with `moduleMissing(missing)`. The pattern is correct except for one thing: `netCalls` is not always a cheap lookup.

The first call of a process makes the loader bring in `qbnet`, and with it libcurl and the TLS, Kerberos, LDAP and SSH libraries that libcurl needs. That happens inside `netCalls`, before the module's function is entered. The module can only start its own clock when it is called, so the loading time falls outside every limit. The documentation of `callSoap` says that `timeout` bounds the whole call, and the other functions also promise to stay within the caller's limit. A caller that picks a limit to keep an operator from waiting reads it as the length of the call, whether or not this call happens to be the first.

Take `sendHttp` with a time-out of 10000 ms and a loading time of 3000 ms. Today the module receives 10000 ms after those 3000 ms have passed, so a silent server can hold the caller for about 13000 ms. With the loading time deducted, the module receives 7000 ms and the call ends at about 10000 ms. Now take a time-out of 2000 ms and a loading time of 2500 ms. Today the exchange starts anyway with a fresh 2000 ms and may end at about 4500 ms. Afterwards the call returns at about 2500 ms with code 4, and no request has gone out.

The second case needs a decision, because `timeout - spent` is then zero or negative. I must not pass such a value on: libcurl reads a time-out of zero as no limit at all, and the module may hand the number straight through. I could raise the remainder to 1 ms and let the module report its own time-out. However, a POST or a mail to a nearby server could then leave the machine and be reported as failed before its answer arrives. Not starting the exchange is the clearer result, because the caller knows that nothing was sent.

That answer has to be written on this side, so it needs its own text. I use `NetError::Timeout`, whose meaning is that the call's time-out ran out, which is exactly what has happened. The text is Korean, since the operators who read these messages probably are too, and it says that the limit passed while the communication module was loading. It differs from an ordinary time-out on purpose: the server was never contacted, so naming it would point the operator at the wrong machine.

I put the measurement into one helper, `netCallsWithin`, instead of repeating it in four functions. It reads the clock, calls `netCalls`, reads the clock again and returns a small struct, `TimedCalls`. The struct holds either the table and the time left, or a null table and the finished `Outcome`. The callers then need only one test, and `callSoap` and `fetchSoapDescription` can copy `failure` into the `outcome` of their own reply types. The clock is `std::chrono::steady_clock`, because a correction of the system time during loading must not shorten or lengthen a call.

The order of the two failures matters. A load that takes long and then fails should still say that the module is missing, because that is the fault somebody has to repair. The helper therefore checks for a null table before it looks at the time spent, and in that case the answer is the same `moduleMissing` outcome as now, with `NetError::BadRequest` and the loader's text.

Later calls should notice nothing. The loader keeps the module for the life of the process, so `netCalls` normally takes far less than a millisecond then. `duration_cast` to milliseconds truncates, so `spent` is 0 and the module receives the caller's value unchanged. I still measure on every call and not only on the first one, since a second thread that arrives during loading probably waits for it too, and its wait should count in the same way.

A caller may also pass a time-out of zero or less. What that means is for the module to decide, and it receives the value as given today. The helper keeps this: with `bounded` false it neither reports a time-out nor subtracts anything. Without that condition a time-out of 0 would always satisfy `spent >= timeout` and fail at once, which would be a new behaviour that the problem does not call for.

`FtpClient` stays as it is. Its time-out is documented as a bound on connecting, on each server answer and on a stall during a transfer, not on the session as a whole, and the session keeps it for later commands. Deducting the loading time once would shorten all those later steps for no reason. The comment on the helper records this, so that the difference does not look like an oversight.

One limit remains: loading itself cannot be interrupted, so a call can still return late by as much as loading overruns the time-out. For tests, the useful checks are that a call made after the module is loaded still succeeds within an ordinary time-out, and that a silent server still gives `NetError::Timeout`. The case where loading uses up everything depends on the speed of the machine, so an exact test would need a deliberately slow stand-in module. I would not pin it with a tiny time-out, because the module could produce the same code by itself.

@@ -2,6 +2,8 @@
 // (net_entry.cpp), loaded at the first of them.
 #include "platform/modules/loader.h"
 #include "platform/net/net_calls.h"
+
+#include <chrono>
 
 namespace qb::net {
 namespace {
@@ -17,36 +19,69 @@
     return Outcome::failure(NetError::BadRequest, text);
 }
 
+// The module's calls for one call whose time-out bounds all of it, with what
+// loading the module has left of that time-out.
+struct TimedCalls {
+    const detail::NetCalls* calls = nullptr; // null: `failure` says why
+    std::chrono::milliseconds timeLeft{0};
+    Outcome failure;
+};
+
+// Loading counts against `timeout`; when it used up all of it, the call fails
+// before anything is sent. A time-out of zero or less goes to the module as it
+// is. (An FtpClient's time-out bounds its single steps, not the whole session,
+// so the client takes netCalls() itself.)
+TimedCalls netCallsWithin(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    TimedCalls timed;
+    std::string missing;
+    const auto start = steady_clock::now();
+    const detail::NetCalls* calls = netCalls(missing);
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (!calls) {
+        timed.failure = moduleMissing(missing);
+        return timed;
+    }
+    const bool bounded = timeout > milliseconds::zero();
+    if (bounded && spent >= timeout) {
+        timed.failure = Outcome::failure(NetError::Timeout,
+                                         "통신 모듈을 불러오는 동안 제한 시간이 지났습니다.");
+        return timed;
+    }
+    timed.calls = calls;
+    timed.timeLeft = bounded ? timeout - spent : timeout;
+    return timed;
+}
+
 } // namespace
 
 Outcome sendHttp(const HttpRequest& request, std::chrono::milliseconds timeout) {
-    std::string missing;
-    const detail::NetCalls* calls = netCalls(missing);
-    return calls ? calls->sendHttp(request, timeout) : moduleMissing(missing);
+    const TimedCalls timed = netCallsWithin(timeout);
+    if (!timed.calls) return timed.failure;
+    return timed.calls->sendHttp(request, timed.timeLeft);
 }
 
 Outcome sendMail(const SmtpAccount& account, const std::string& from, const std::string& to,
                  const std::string& message, std::chrono::milliseconds timeout) {
-    std::string missing;
-    const detail::NetCalls* calls = netCalls(missing);
-    return calls ? calls->sendMail(account, from, to, message, timeout) : moduleMissing(missing);
+    const TimedCalls timed = netCallsWithin(timeout);
+    if (!timed.calls) return timed.failure;
+    return timed.calls->sendMail(account, from, to, message, timed.timeLeft);
 }
 
 SoapReply callSoap(const SoapCall& call, std::chrono::milliseconds timeout) {
-    std::string missing;
-    const detail::NetCalls* calls = netCalls(missing);
-    if (calls) return calls->callSoap(call, timeout);
+    const TimedCalls timed = netCallsWithin(timeout);
+    if (timed.calls) return timed.calls->callSoap(call, timed.timeLeft);
     SoapReply reply;
-    reply.outcome = moduleMissing(missing);
+    reply.outcome = timed.failure;
     return reply;
 }
 
 ParsedDescription fetchSoapDescription(const std::string& url, std::chrono::milliseconds timeout) {
-    std::string missing;
-    const detail::NetCalls* calls = netCalls(missing);
-    if (calls) return calls->fetchSoapDescription(url, timeout);
+    const TimedCalls timed = netCallsWithin(timeout);
+    if (timed.calls) return timed.calls->fetchSoapDescription(url, timed.timeLeft);
     ParsedDescription parsed;
-    parsed.outcome = moduleMissing(missing);
+    parsed.outcome = timed.failure;
     return parsed;
 }
 
